Rework how the tag table code changes its entries. Adding a tag, removing one and rebuilding the name tree all write entry fields through raw byte offsets, and the test for a current index area with a header is spelled out three times. Adding a tag whose name is already there also goes through the public removal, so the tree is built once for a table that changes again at once, then built a second time. Entry field access should sit in one place, and a replacement should build the tree once. Tag numbers, header bytes and error reports must stay exactly the same.

I start with what the present code does to an entry. `Entry` returns a bare `std::uint8_t*`, and every user that touches a single field then adds its own `te::` offset. `AddTagEntry` zeroes the entry, puts the header page, copies the name, and sets the mark and the key type. `RemoveTagEntry` copies and zeroes whole entries with `te::kSize`. `RebuildTagNameTree` indexes the three link bytes and compares names with `memcmp`. All of this is correct, but the entry layout is spread over three function bodies, next to the logic that decides which tag goes where.

The second awkward point is the replacement path. When the name is already in the table, `AddTagEntry` calls `RemoveTagEntry(existing)`. That function fetches the index area again, checks the number again, moves the last entry, lowers the count, and rebuilds the whole tree. `AddTagEntry` then fills a new entry, raises the count and rebuilds the tree again. Nothing between the two rebuilds reads the links, so the first tree is pure waste.

Take tags A, B and C as numbers 1, 2 and 3, and add B again. Under the present lines, C moves into slot 2, slot 3 is zeroed and the count becomes 2. The first rebuild gives A the higher child 2. Then B goes into slot 3, the count becomes 3, and the second rebuild clears the links and starts over. At the end A has higher child 2, C has parent 1 and lower child 3, and B has parent 2. The call returns 3.

Under the new lines the same call moves C into slot 2, zeroes slot 3 and sets the count to 2, but leaves the links alone. It then writes B into slot 3, sets the count to 3 and rebuilds once. The rebuild clears the links of entry 0 and of every counted tag before it inserts anything, so whatever the move left in those bytes cannot reach the result. The final bytes and the returned number 3 are the same as today.

For the field access I choose a small view class, `EntryView`, over the entry's 32 bytes. The engine already has this pattern in `NodeView`, which wraps a node image and gives typed access to its entries, so a reader of the index code knows the idea. `Entry(header, number)` keeps its name and arguments and now returns the view by value. It holds only a pointer, so it costs no more than the present helper.

I consider overlaying a packed struct on the bytes instead, and reject it. The header page is a little-endian 32-bit field that is written with `Put32`, and a struct would tie the file format to the compiler's padding and to the machine's byte order. The view keeps the explicit offsets and the explicit byte order, and simply gathers them in one class.

The view's methods match what the table code needs. `Describe` zeroes the entry and writes the page, name, mark and key type, so a fresh entry cannot be left with old bytes in its unused places. `CopyFrom` and `Clear` work on the whole entry. `ClearLinks` resets the three link bytes. `ChildLinkFor` compares two names and returns a reference to the link on the correct side. That reference points into the header buffer and not into the view, so it remains valid after the temporary view is gone.

The name comparison needs care, because the resulting links are stored in the index file. `ChildLinkFor` compares the other entry's 11 name bytes with this entry's own, in the same argument order as the present `memcmp`, and keeps `>= 0` for the higher side. An equal name therefore still goes to the higher child. If the operands were swapped, every link would be mirrored, so this is the line I check most closely.

The removal splits in two. `TakeOutEntry` does the work on the bytes: it moves the last entry into the freed slot, zeroes the old last slot and lowers the count. `RemoveTagEntry` keeps the range check, the rebuild and the `header_modified` flag. Because the helper leaves the links stale, its comment says that the caller has to run the rebuild. A flag on `RemoveTagEntry` to suppress the rebuild would also avoid the double work, but it would put an internal detail into a function that other files call.

The range check stays in `RemoveTagEntry`, where a number from outside arrives. `AddTagEntry` passes only a number that `FindTag` has just returned, and the `!= 0` test covers the case of no match, so the helper needs no check of its own. Removing the last tag still skips the copy, since `number != last` is false, and only zeroes the slot. Removing the single tag of a table gives a count of 0, and the root link in entry 0 then becomes 0.

A damaged count byte must behave as it does now. Suppose the byte says 200 and the name to add exists. `CheckRoomForTag` returns true because the name is found. `UsedEntries` gives 47, so the removal clears entry 47 and writes 46, and the new tag gets number 47. `TakeOutEntry` takes its last entry from `UsedEntries` too, not from `TagCount`, so it follows the same path. With a new name and the same byte, 200 is not below 47, and error 220 is reported before anything is written.

The lookup of the current area is the remaining repetition. `CheckRoomForTag`, `AddTagEntry` and `RemoveTagEntry` each test both the area pointer and its header buffer. `AreaWithHeader` answers that once and returns null if either is missing. The three functions keep their own answers to null: true for the room check, 0 for adding, and a plain return for removing. With the area in hand, `Header()` gives the same pointer as `header->data()`.

Callers should notice nothing. The index build asks `CheckRoomForTag` first and treats a 0 from `AddTagEntry` as failure, and both results are unchanged. The public signatures stay as they are. `RebuildTagNameTree` also remains callable by itself on a raw header, and it still leaves `header_modified` to its callers, which set it after the rebuild as they do now.

The existing layout tests already expect definite tag numbers from `AddTagEntry`, and they remove entries by number, so they guard the numbering. The case I most want pinned is the replacement above: after adding B to A, B and C, a test should compare the returned number, the count and the link bytes of all three entries. A second useful case compares that header with one produced by an explicit `RemoveTagEntry(2)` followed by adding B. The two headers should be equal byte for byte, which shows directly that dropping the intermediate rebuild changes nothing that is stored.

@@ -14,9 +14,40 @@
 
 namespace {
 
+// Typed access to the 32 bytes of one entry (tag_table_layout.h), which stay in the file header.
+class EntryView {
+ public:
+  explicit EntryView(std::uint8_t* bytes) : bytes_(bytes) {}
+
+  void Clear() { std::memset(bytes_, 0, te::kSize); }
+  void CopyFrom(const EntryView& other) { std::memcpy(bytes_, other.bytes_, te::kSize); }
+  // Writes a new tag's fields. Clears all 32 bytes first, so the unused bytes are zero; the tree
+  // links are then set by RebuildTagNameTree.
+  void Describe(std::uint32_t header_page, const std::array<std::uint8_t, te::kNameSize>& name, char key_type) {
+    Clear();
+    table_text::Put32(bytes_ + te::kHeaderPage, header_page);
+    std::memcpy(bytes_ + te::kName, name.data(), name.size());
+    bytes_[te::kMark] = te::kMarkValue;
+    bytes_[te::kKeyType] = static_cast<std::uint8_t>(key_type);
+  }
+
+  void ClearLinks() { bytes_[te::kLowerChild] = bytes_[te::kHigherChild] = bytes_[te::kParent] = 0; }
+  void SetParent(int number) { bytes_[te::kParent] = static_cast<std::uint8_t>(number); }
+  std::uint8_t& HigherChild() { return bytes_[te::kHigherChild]; }
+  // The link of this entry on the side where `other` sorts. Compares all 11 bytes unsigned, NUL
+  // padding included; an equal name goes to the higher side.
+  std::uint8_t& ChildLinkFor(const EntryView& other) {
+    const bool higher = std::memcmp(other.bytes_ + te::kName, bytes_ + te::kName, te::kNameSize) >= 0;
+    return bytes_[higher ? te::kHigherChild : te::kLowerChild];
+  }
+
+ private:
+  std::uint8_t* bytes_;
+};
+
 // Entry 0 heads the tag-name tree and entries 1 up to the tag count are the tags, so an entry's
 // number is also its tag's number.
-std::uint8_t* Entry(std::uint8_t* header, int number) { return header + te::Offset(number); }
+EntryView Entry(std::uint8_t* header, int number) { return EntryView(header + te::Offset(number)); }
 
 // The name as the table holds it: upper case, at most 10 characters, NUL
 // padded to 11 bytes.
@@ -33,6 +64,24 @@
 // A count byte above kMaxTags is treated as kMaxTags, so the loops over entries never run past the
 // table's last entry.
 int UsedEntries(const std::uint8_t* header) { return std::min(TagCount(header), mdx::kMaxTags); }
+
+// The current work area's index block if it has a file header buffer, otherwise null.
+IndexArea* AreaWithHeader() {
+  IndexArea* index = CurrentIndexArea();
+  return index != nullptr && index->header ? index : nullptr;
+}
+
+// Takes entry `number` (1 to UsedEntries) out of the table and lowers the count. The tree links
+// are stale afterwards: the caller runs RebuildTagNameTree when its changes are complete.
+void TakeOutEntry(std::uint8_t* header, int number) {
+  const int last = UsedEntries(header);
+  // The last tag takes the freed slot and so changes its number: removing tag 2 of 5 makes the
+  // former tag 5 tag 2.
+  if (number != last) Entry(header, number).CopyFrom(Entry(header, last));
+  // The old last slot is zeroed here because the rebuild clears links only within the count.
+  Entry(header, last).Clear();
+  header[mdx::header::kTagsInUse] = static_cast<std::uint8_t>(last - 1);
+}
 
 }  // namespace
 
@@ -59,8 +108,8 @@
 }
 
 bool CheckRoomForTag(const std::string& name, const std::string& operation) {
-  const IndexArea* index = CurrentIndexArea();
-  const std::uint8_t* header = index != nullptr && index->header ? index->header->data() : nullptr;
+  IndexArea* index = AreaWithHeader();
+  const std::uint8_t* header = index != nullptr ? index->Header() : nullptr;
   // Without a header there is nothing to check. A tag of the same name is removed first by
   // AddTagEntry, which frees its entry.
   if (header == nullptr || FindTag(header, name) != 0 || TagCount(header) < mdx::kMaxTags) return true;
@@ -69,23 +118,15 @@
 }
 
 int AddTagEntry(std::uint32_t header_page, const std::string& name, char key_type) {
-  IndexArea* index = CurrentIndexArea();
-  if (index == nullptr || !index->header) return 0;
-  std::uint8_t* header = index->header->data();
+  IndexArea* index = AreaWithHeader();
+  if (index == nullptr) return 0;
+  std::uint8_t* header = index->Header();
   if (!CheckRoomForTag(name, "AddIndexTag()")) return 0;
   // Removing first changes the numbering. With tags A, B and C, adding B again moves C into slot
-  // 2, and the new B becomes tag 3.
-  if (const int existing = FindTag(header, name); existing != 0) RemoveTagEntry(existing);
+  // 2, and the new B becomes tag 3. The rebuild below serves both changes.
+  if (const int existing = FindTag(header, name); existing != 0) TakeOutEntry(header, existing);
   const int number = TagCount(header) + 1;
-  std::uint8_t* entry = Entry(header, number);
-  // Clears all 32 bytes, so the unused bytes start at zero; the tree links are then set by
-  // RebuildTagNameTree.
-  std::memset(entry, 0, te::kSize);
-  table_text::Put32(entry + te::kHeaderPage, header_page);
-  const auto stored = StoredName(name);
-  std::memcpy(entry + te::kName, stored.data(), stored.size());
-  entry[te::kMark] = te::kMarkValue;
-  entry[te::kKeyType] = static_cast<std::uint8_t>(key_type);
+  Entry(header, number).Describe(header_page, StoredName(name), key_type);
   // The count is raised before the rebuild, which visits only the entries within the count.
   header[mdx::header::kTagsInUse] = static_cast<std::uint8_t>(number);
   RebuildTagNameTree(header);
@@ -94,17 +135,11 @@
 }
 
 void RemoveTagEntry(int number) {
-  IndexArea* index = CurrentIndexArea();
-  if (index == nullptr || !index->header) return;
-  std::uint8_t* header = index->header->data();
-  const int count = UsedEntries(header);
-  if (number < 1 || number > count) return;
-  // The last tag takes the freed slot and so changes its number: removing tag 2 of 5 makes the
-  // former tag 5 tag 2.
-  if (number != count) std::memcpy(Entry(header, number), Entry(header, count), te::kSize);
-  // The old last slot is zeroed here because the rebuild clears links only within the new count.
-  std::memset(Entry(header, count), 0, te::kSize);
-  header[mdx::header::kTagsInUse] = static_cast<std::uint8_t>(count - 1);
+  IndexArea* index = AreaWithHeader();
+  if (index == nullptr) return;
+  std::uint8_t* header = index->Header();
+  if (number < 1 || number > UsedEntries(header)) return;
+  TakeOutEntry(header, number);
   RebuildTagNameTree(header);
   index->header_modified = true;
 }
@@ -114,25 +149,18 @@
 // 1's lower child is 2; C sorts higher, so its higher child is 3; both have parent 1.
 void RebuildTagNameTree(std::uint8_t* header) {
   const int count = UsedEntries(header);
-  for (int number = 0; number <= count; ++number) {
-    std::uint8_t* entry = Entry(header, number);
-    entry[te::kLowerChild] = entry[te::kHigherChild] = entry[te::kParent] = 0;
-  }
-  Entry(header, 0)[te::kHigherChild] = count > 0 ? 1 : 0;
+  for (int number = 0; number <= count; ++number) Entry(header, number).ClearLinks();
+  Entry(header, 0).HigherChild() = count > 0 ? 1 : 0;
   for (int number = 2; number <= count; ++number) {
-    const std::uint8_t* name = Entry(header, number) + te::kName;
+    EntryView added = Entry(header, number);
     int at = 1;
     for (;;) {
-      std::uint8_t* parent = Entry(header, at);
-      // Compares all 11 bytes unsigned, NUL padding included; an equal name goes to the higher
-      // side.
-      const bool higher = std::memcmp(name, parent + te::kName, te::kNameSize) >= 0;
-      std::uint8_t& child = parent[higher ? te::kHigherChild : te::kLowerChild];
+      std::uint8_t& child = Entry(header, at).ChildLinkFor(added);
       // A link of 0 means none, since tag numbers start at 1; the tag is hung at the first empty
       // link reached.
       if (child == 0) {
         child = static_cast<std::uint8_t>(number);
-        Entry(header, number)[te::kParent] = static_cast<std::uint8_t>(at);
+        added.SetParent(at);
         break;
       }
       at = child;
